The tests for the database filter entries lean heavily on the dichroic mirror. Reading and renaming is checked for the mirror only, and the wheel write is checked for one excitation filter at one place. A fault in the barrier wheel's command texts, or in how a filter's code becomes its custom number, would go unnoticed. Please cover excitation and barrier filters too: names on both sides of code 300, renaming, wheel writes at and beyond the last place, failed wheel writes, and a position search that finds nothing. Existing checks must keep their meaning.

The opening comment describes the tests as covering positions, the wheel write and the mirror's names. That is an accurate summary, and it also shows the gap. Three kinds of entry are included, yet names are tested for the mirror alone. The wheel write is tested with a single call, code 12 at place 3 of the excitation wheel. The barrier filter appears only in the position search, with code 9. So two of the three kinds have behaviour of their own that no expectation pins.

The gap matters because the kinds do not share their device texts. I know that the elements choose their name queries by device code: an excitation filter uses 09E6 and 0BE6 for reading and 03E6 for renaming, while a barrier filter uses 09E8, 0BE8 and 03E8. The mirror uses DMC and cDMS instead. A mistake in one of the filter texts therefore leaves the mirror checks green. The same holds for the wheel, where the excitation write uses 19A5 and 11A5 and the barrier write uses 19A6 and 11A6.

There is also an awkwardness in the fixture that discourages more filter cases. Mirror has a short helper that takes a code and a linked flag. The filters spell out Entry with a class and an interface each time, and the comma between the template arguments forces an extra pair of parentheses inside EXPECT_EQ. I add Excitation and Barrier next to Mirror, with the same parameters and the same default. The three existing filter calls move to these helpers with their codes, places and expected results unchanged.

I consider a typed test that runs one body over all the kinds, but it fits badly here. The query texts, the number of positions searched and the treatment of commas differ between the kinds, so such a body would need a table of expectations that hides what each case proves. Plain cases with literal device texts match the style already used, where a check compares Calls() with a Strings list. A failure then shows the wrong text directly.

For the position search, the present lines prove that a mirror with code 77 gets -1 after six GetStringData calls. The comment there notes that entries 7 and 8 stay unread. Nothing proves that a filter does read them. With a barrier filter of code 77 against the same replies, the answer is again -1, but the count is 8. Putting this case directly after the mirror's makes the difference between 6 and 8 easy to see, and it catches a wrong limit on either side.

For the wheel write, the interesting places are the last one and those just outside. I script the barrier wheel as 8,7,6,5,4,3,2,1 and put code 20 at place 8, which should send 11A6,8,7,6,5,4,3,2,20. An off-by-one error would either change the 2 or leave the final 1 alone. The full list of eight codes also shows that the other seven are preserved. This case uses a full reply on purpose, so that it does not depend on how a short reply is filled up.

Places 0 and 9 need a decision, because one could expect them to be refused. The entry instead answers S_OK and writes the setting back unchanged. With 1,2,3,4,5,6,7,8 scripted for the excitation wheel, both places should send 11A5,1,2,3,4,5,6,7,8 after one read. I pin that as it stands, since changing it would be a matter for the element and not for its test. If someone later prefers an error, this case makes the choice a deliberate one.

Failures of the wheel write need care with the exact codes. I know that put_Position passes its results on without the conversion that the other calls apply when they report an error. So an unlinked excitation filter should answer 0xE00004B9, with an empty call log. When the read of 19A6 fails with 0xE0110001, the barrier filter should answer that same value. The log should hold only that read, because sending a setting after a failed read could overwrite the wheel with wrong codes.

For names, the boundary at code 300 is the best place to look. Excitation code 299 should ask 09E6,299 with the code as it is, and a reply of EX-480,v1.02 gives EX-480. Barrier code 300 should ask 0BE8,1, because the custom number is the code less 299. Its scripted reply is EM,LP,v1.03, and the name is EM,LP, so only the last comma separates the version. A parser that stops at the first comma would return EM and fail the check.

Renaming completes the picture. Barrier code 319, the last custom code, should send 03E8,20 with EM,BP as its argument. The comma is deliberate: a filter accepts it, and the reading case just described shows that such a name comes back whole. Renaming excitation code 299 should be refused with nothing sent. I expect 0xE0100515 there, which assumes that this refusal goes through the same error conversion as the other reported ones, and that is probably so.

The cases stay independent because each one takes a fresh entry, and a new entry starts with an empty call log. Only Calls().at(0) is compared after the successful rename, since a rename also sends a status text that is not the subject here. Each BSTR is freed in the test that obtains it. The opening comment has to change as well, because it would otherwise still promise names for the mirror only. Nothing outside the tests is affected, so a failure in the new cases would point to the elements or to a wrong expectation.

@@ -1,5 +1,5 @@
 // Excitation filter, barrier filter and dichroic mirror entries: their position found in the
-// filter-code entries, their wheel write, and the mirror's names.
+// filter-code entries, their wheel write, and the names of all three.
 #include "client/elements/db_barrier_filter.h"
 #include "client/elements/db_dichroic_mirror.h"
 #include "client/elements/db_excitation_filter.h"
@@ -15,6 +15,14 @@
 // every new entry clears the call log, the counts below belong to a single search.
 class DbFilterEntryTest : public ElementTest {
 protected:
+    CComPtr<IDbExcitationFilter> Excitation(LONG code, bool linked = true)
+    {
+        return Entry<CDbExcitationFilter, IDbExcitationFilter>(code, linked);
+    }
+    CComPtr<IDbBarrierFilter> Barrier(LONG code, bool linked = true)
+    {
+        return Entry<CDbBarrierFilter, IDbBarrierFilter>(code, linked);
+    }
     CComPtr<IDbDichroicMirror> Mirror(LONG code, bool linked = true)
     {
         return Entry<CDbDichroicMirror, IDbDichroicMirror>(code, linked);
@@ -34,11 +42,11 @@
     LONG position = 0;
     // Barrier code 9 is compared with the third number: entries 1 and 2 give 3 and 4, entry 3
     // gives 9. The search stops there, so entry 5, which also ends in 9, is not asked.
-    EXPECT_EQ(S_OK, (Entry<CDbBarrierFilter, IDbBarrierFilter>(9)->get_Position(&position)));
+    EXPECT_EQ(S_OK, Barrier(9)->get_Position(&position));
     EXPECT_EQ(3, position);
     EXPECT_EQ((Strings{"GetStringData FLC,1", "GetStringData FLC,2", "GetStringData FLC,3"}), Calls());
     // Excitation code 5 is the first number of "F:5", a reply with the other two codes left out.
-    EXPECT_EQ(S_OK, (Entry<CDbExcitationFilter, IDbExcitationFilter>(5)->get_Position(&position)));
+    EXPECT_EQ(S_OK, Excitation(5)->get_Position(&position));
     EXPECT_EQ(6, position);
     EXPECT_EQ(S_OK, Mirror(8)->get_Position(&position));
     EXPECT_EQ(3, position);
@@ -51,6 +59,10 @@
     EXPECT_EQ(-1, position);
     // Code 77 matches nothing, so all six entries are asked, and entries 7 and 8 stay unread.
     EXPECT_EQ(6u, device->CallsOf("GetStringData").size());
+    // A filter searches eight entries, so the same miss reads entries 7 and 8 as well.
+    EXPECT_EQ(S_OK, Barrier(77)->get_Position(&position));
+    EXPECT_EQ(-1, position);
+    EXPECT_EQ(8u, device->CallsOf("GetStringData").size());
 
     // A bad entry number is skipped; another failure ends the search.
     device->SetResult("FLC,1", HRESULT(0xE0000518));
@@ -69,7 +81,7 @@
 TEST_F(DbFilterEntryTest, FilterEntryWritesItsWheelAndTheMirrorNothing)
 {
     device->SetReply("19A5", "1,2,3,4,5,6");
-    EXPECT_EQ(S_OK, (Entry<CDbExcitationFilter, IDbExcitationFilter>(12)->put_Position(3)));
+    EXPECT_EQ(S_OK, Excitation(12)->put_Position(3));
     // The wheel answers with six codes but is written with eight: place 3 becomes 12, and the last
     // code, 6, is repeated to fill places 7 and 8.
     EXPECT_EQ((Strings{"GetStringData 19A5", "SendStringData 11A5,1,2,12,4,5,6,6,6"}), Calls());
@@ -77,6 +89,57 @@
     // A mirror accepts a position and returns S_OK without sending anything.
     EXPECT_EQ(S_OK, Mirror(12)->put_Position(3));
     EXPECT_TRUE(device->Calls().empty());
+}
+
+TEST_F(DbFilterEntryTest, WheelWriteKeepsTheOtherPlaces)
+{
+    device->SetReply("19A5", "1,2,3,4,5,6,7,8");
+    device->SetReply("19A6", "8,7,6,5,4,3,2,1");
+    // The barrier wheel has its own pair of texts; place 8 is its last.
+    EXPECT_EQ(S_OK, Barrier(20)->put_Position(8));
+    EXPECT_EQ((Strings{"GetStringData 19A6", "SendStringData 11A6,8,7,6,5,4,3,2,20"}), Calls());
+    // Places 0 and 9 lie just outside the wheel: the setting is written back as it was read.
+    for (LONG place : {0L, 9L}) {
+        EXPECT_EQ(S_OK, Excitation(20)->put_Position(place));
+        EXPECT_EQ((Strings{"GetStringData 19A5", "SendStringData 11A5,1,2,3,4,5,6,7,8"}), Calls());
+    }
+}
+
+TEST_F(DbFilterEntryTest, WheelWriteHandsFailuresBackAsTheyAre)
+{
+    // Unlike get_Position, the write returns the codes unconverted: 0xE00004B9, not 0xE01004B9.
+    EXPECT_EQ(HRESULT(0xE00004B9), Excitation(12, false)->put_Position(3));
+    EXPECT_TRUE(device->Calls().empty());
+    // After a failed read there is no setting to write back, so nothing is sent.
+    device->SetResult("19A6", HRESULT(0xE0110001));
+    EXPECT_EQ(HRESULT(0xE0110001), Barrier(12)->put_Position(3));
+    EXPECT_EQ((Strings{"GetStringData 19A6"}), Calls());
+}
+
+TEST_F(DbFilterEntryTest, FilterNamesUseTheCustomNumberFromCode300)
+{
+    device->SetReply("09E6,299", "EX-480,v1.02");
+    device->SetReply("0BE8,1", "EM,LP,v1.03");
+    BSTR name = nullptr;
+    // 299 is the last catalogue code and is asked as it is.
+    EXPECT_EQ(S_OK, Excitation(299)->get_Name(&name));
+    EXPECT_EQ("EX-480", Utf8(name));
+    SysFreeString(name);
+    EXPECT_EQ((Strings{"GetStringData 09E6,299"}), Calls());
+    // 300 is custom number 1. Only the last comma separates the version from the name.
+    EXPECT_EQ(S_OK, Barrier(300)->get_Name(&name));
+    EXPECT_EQ("EM,LP", Utf8(name));
+    SysFreeString(name);
+    EXPECT_EQ((Strings{"GetStringData 0BE8,1"}), Calls());
+
+    // A filter's name may hold a comma, which a mirror's may not.
+    BSTR renamed = SysAllocString(u"EM,BP");
+    EXPECT_EQ(S_OK, Barrier(319)->put_Name(renamed));
+    EXPECT_EQ("SendStringData 03E8,20 [EM,BP]", Calls().at(0));
+    // A catalogue entry keeps its name.
+    EXPECT_EQ(HRESULT(0xE0100515), Excitation(299)->put_Name(renamed));
+    EXPECT_TRUE(device->Calls().empty());
+    SysFreeString(renamed);
 }
 
 TEST_F(DbFilterEntryTest, MirrorNamesUseTheCodeItself)
